Several TGA tests can pass while the behaviour they name is broken. The fixture's run-length encoder can cut into a run just before a repeat packet, leaving little to repeat. The one-call readers' check ignores the palette and compares pixels an earlier read already put there. The cut-file test accepts a lost row and covers only files stored top row first. The overrunning raw packet is never decoded, and refused colour maps are not checked for consumed bytes or a changed palette. Make these tests fail when the reader gets such cases wrong, with no change to the reader.

The weakness is in the tests, not in the reader. In each of these places a check exists, but a wrong decoder could satisfy it, either because the input never reaches the interesting path or because the comparison is too loose. I want each test to fail for the fault its name describes, while the reader stays as it is.

The encoder in the fixture comes first. It alternates repeat and raw packets, and a raw packet takes n pixels regardless of what follows. Take a raw packet that starts at pixel 1 with n equal to 38. It ends at pixel 38, so the next repeat packet starts at pixel 39. If the colour changes every five pixels, which is probably how the test picture is filled, pixel 39 is the last of its run and the repeat packet covers one pixel. A decoder that ignores the repeat count would still get that packet right.

The cure is to let the raw packet give back pixels until the next packet starts on a new colour. With the same input, raw falls from 38 to 34, the next packet starts at pixel 35, and it can repeat the whole run of five. The loop compares pixel i + raw with the one before it, so it needs i + raw < count to stay inside the picture. It also keeps raw above 1, because a raw packet cannot be empty. A picture that ends inside its raw packet is unaffected and gains no longer repeat, which is acceptable for very small pictures.

I considered changing the step of 37 or the starting length instead. That would only move the packets to other positions, and whether they landed on the start of a run would again depend on the picture size. Tying the end of the raw packet to the pixels expresses the intent directly, and the packet lengths still vary as before.

In the colour-mapped test, ReadTgaFileWithColorMap fills again and pal, but only again is compared. A reader that returned true and left pal empty would pass. ReadTgaFile then reads into the same again, which already holds the expected pixels, so that second comparison would hold even if the call wrote nothing. I compare the 768 palette bytes with f.map, and I fill again with 0xCD before the second read. A separate image would also work, but refilling this one is shorter and makes the stale data obvious.

The cut-file test has a similar looseness. For the raw form, the picture is 8 by 6 pixels at 3 bytes, so the pixel data is 144 bytes and half of it is 72 bytes, exactly three rows. The check only requires 48 matching bytes followed by zeroes. A decoder that dropped the third row and zeroed it would have kept equal to 48 and would pass, although the row had been read completely. The test also decodes the whole file into whole and never looks at the result.

I therefore check whole against f.pixels, and compare the cut picture with the first 72 bytes followed by zeroes. That one equality includes both old conditions: the matching prefix is longer than 48 bytes, and everything behind it must be zero. With the same faulty decoder, bytes 48 to 71 now differ from the expected ones and the test fails.

The cut position can no longer be half of the data, because the new encoder produces shorter run-length output and its midpoint need not lie on a row boundary. A cut inside a row would raise the question of whether a partial row counts as read, and the reader's contract speaks only of rows. So I cut directly behind the third row. The raw form needs 72 bytes for that. The run-length form needs 74, since a repeat packet for the first pixel and the start of the following raw packet add one packet byte each.

The same cut file is also worth reading as a picture stored bottom row first. Byte 17 of the header is the descriptor, so clearing it in a copy is enough. The three rows read then belong at the bottom of the image and the zeroes above them, which is FlipRows of the expected bytes. This catches a decoder that always clears the lower part of the image.

In the packet test, the repeat packet of 128 pixels already fills all 6 pixels, so the raw packet behind it is never decoded. I keep that file, and state in its comment that the raw packet must be ignored. A second file repeats two pixels and then offers 128 raw ones for the four remaining places. Its raw bytes count upwards, so the third pixel must be 0x03020100 and the last one 0x0F0E0D0C. The reader probably limits both kinds of packet in the same way, and this test should be run to confirm it.

For refused colour maps, ReadTgaColorMap promises to read nothing when the first index or the entry size is wrong. The test only looks at the false result, so a reader that consumed part of the map or overwrote palette entries before refusing would pass. I require the header read to succeed, then check that the stream still stands at TGA_HEADER_SIZE after the refusal, which is right as long as these files carry no id field. I also fill the palette with 0x17 and check it after both calls. An unknown palette format has zero bytes per entry, so the fill is skipped when bytes is 0.

All of this needs only the standard library, the helpers the tests already have and one constant from the TGA header, so no new include is necessary. The main risk is that a stricter check exposes a real difference between the reader and its description. If that happens, the reader is what needs attention, and I would not relax the check.

@@ -77,9 +77,14 @@
                 out.append(reinterpret_cast<const char*>(&pixels[i * b]), b);
                 i += same;
             } else {
-                out.push_back(char(n - 1));
-                out.append(reinterpret_cast<const char*>(&pixels[i * b]), n * b);
-                i += n;
+                // A raw packet stops where a run begins, so that the next repeat packet gets all of it.
+                size_t raw = n;
+                while (raw > 1 && i + raw < count &&
+                       std::memcmp(&pixels[(i + raw) * b], &pixels[(i + raw - 1) * b], b) == 0)
+                    --raw;
+                out.push_back(char(raw - 1));
+                out.append(reinterpret_cast<const char*>(&pixels[i * b]), raw * b);
+                i += raw;
             }
             repeat = !repeat;
             length = length % 128 + 37;
@@ -242,7 +247,10 @@
         CMipImage again(h.width, h.height, TgaImageFormat(h), 0, 1), pal(256, 1, mapFormat, 0, 1);
         std::istringstream s2(file), s3(file);
         ASSERT_TRUE(ReadTgaFileWithColorMap(s2, again, pal));
+        EXPECT_EQ(std::vector<uint8_t>(pal.bits, pal.bits + 768), f.map);
         EXPECT_EQ(ImageBytes(again), f.pixels);
+        // Overwrite the pixels of the first read, so that the second has to bring its own.
+        std::memset(again.bits, 0xCD, f.pixels.size());
         ASSERT_TRUE(ReadTgaFile(s3, again));
         EXPECT_EQ(ImageBytes(again), f.pixels);
     }
@@ -283,21 +291,30 @@
         f.depth = 24;
         f.descriptor = 0x20;
         f.pixels = Picture(8, 6, 3);
-        std::string full = f.Encode();
-        // Cut so that at least two whole rows survive in both encodings.
+        const std::string full = f.Encode();
         Decoded whole;
         Decode(full, whole);
-        const std::string cut = full.substr(0, 18 + (full.size() - 18) / 2);
+        ASSERT_TRUE(whole.ok) << int(type);
+        EXPECT_EQ(ImageBytes(whole.image), f.pixels) << int(type);
+        // Cut right behind the third row. The run-length form has two packet bytes by then: a repeat
+        // packet for the first pixel and a raw packet that runs on past the cut.
+        const size_t kept = 3 * 8 * 3;
+        const std::string cut = full.substr(0, 18 + kept + (type == 10 ? 2 : 0));
         Decoded d;
         Decode(cut, d);
         ASSERT_TRUE(d.ok) << int(type);
         const std::vector<uint8_t> got = ImageBytes(d.image);
-        size_t kept = 0;
-        while (kept < got.size() && got[kept] == f.pixels[kept])
-            ++kept;
-        EXPECT_GE(kept, size_t(2 * 8 * 3)) << int(type);
-        for (size_t i = kept; i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0) << "byte " << i << " type " << int(type);
+        std::vector<uint8_t> expected(f.pixels.begin(), f.pixels.begin() + kept);
+        expected.resize(f.pixels.size(), 0);
+        EXPECT_EQ(got, expected) << int(type);
+
+        // The same file with the bottom row first: the rows read lie below the zeroes.
+        std::string bottomFirst = cut;
+        bottomFirst[17] = 0x00;
+        Decoded up;
+        Decode(bottomFirst, up);
+        ASSERT_TRUE(up.ok) << int(type);
+        EXPECT_EQ(ImageBytes(up.image), FlipRows(expected, 6)) << int(type);
     }
 }
 
@@ -308,7 +325,8 @@
     f.height = 2;
     f.depth = 32;
     std::string file = f.Encode();
-    // One repeat packet of 128 pixels and one raw packet of 128 for a picture of 6 pixels.
+    // One repeat packet of 128 pixels for a picture of 6 pixels; the raw packet of 128 behind it
+    // must be ignored.
     file += char(0xFF);
     file += std::string("\x11\x22\x33\x44", 4);
     file += char(0x7F);
@@ -318,6 +336,21 @@
     ASSERT_TRUE(d.ok);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(ReadAt(d.image, i % 3, i / 3), 0x44332211u);
+
+    // Two repeated pixels, then a raw packet of 128 for the four places left.
+    file = f.Encode();
+    file += char(0x81);
+    file += std::string("\x11\x22\x33\x44", 4);
+    file += char(0x7F);
+    for (uint32_t i = 0; i < 128 * 4; ++i)
+        file += char(i);
+    Decoded raw;
+    Decode(file, raw);
+    ASSERT_TRUE(raw.ok);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t expected = i < 2 ? 0x44332211u : 0x03020100u + (i - 2) * 0x04040404u;
+        EXPECT_EQ(ReadAt(raw.image, i % 3, i / 3), expected) << "pixel " << i;
+    }
 }
 
 TEST(Tga, HeadersThatDoNotFitTheImageAreRefused) {
@@ -385,12 +418,18 @@
         const std::string file = f.Encode();
         std::istringstream stream(file);
         TgaHeader h;
-        ReadTgaHeader(stream, h);
+        ASSERT_TRUE(ReadTgaHeader(stream, h)) << c.what;
         CMipImage palette(8, 1, PixelFormatFromId(c.paletteFormat), 0, 1),
             image(1, 1, TgaImageFormat(h), 0, 1);
+        const size_t bytes = size_t(palette.width) * (palette.format.bitsPerPixel / 8);
+        if (bytes) std::memset(palette.bits, 0x17, bytes);
         EXPECT_FALSE(ReadTgaColorMap(stream, h, palette)) << c.what;
+        // Refused before anything was read: the stream still stands behind the header.
+        EXPECT_EQ(std::streamoff(stream.tellg()), std::streamoff(TGA_HEADER_SIZE)) << c.what;
         std::istringstream again(file);
         EXPECT_FALSE(ReadTgaFileWithColorMap(again, image, palette)) << c.what;
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(palette.bits[i], 0x17) << c.what;
     }
 }
 
